When someone mistypes an option, such as `--jsno` for `--json`, the runner answers that the option is unknown, points to `kzv --help` and explains `--`. It does not say which option was probably meant, although it knows the names, so a one-letter slip sends the user to read the whole help. The message should also name the option that the word most resembles. Upper or lower case, the number of leading dashes and an attached `=value` should not matter for this. A word that resembles no option should get the same message as today.

When a word that looks like an option is left over before the first `--`, `read_command_line` throws a `UsageError` with that word and a fixed sentence. The sentence points to `kzv --help` and explains what `--` is for. It is the same for a slip of one letter as for an option that has never existed. The rows in `options` are at hand where the error is thrown, so the function already has what it needs to be more helpful.

For `--jsno`, the present message is `unknown option --jsno; kzv --help shows the options, and -- goes before arguments that begin with "-"`. With the new lines it begins `unknown option --jsno (did you mean --json?); kzv --help shows the options` and goes on as before. I put the hint in parentheses directly after the word, because the rest of the sentence then keeps its wording. Anyone who reads or matches that part still finds it.

To measure resemblance I use the ordinary edit distance: the number of characters to insert, remove or replace. Comparing only common prefixes would be shorter, but it misses a slip at the start of a word, such as `--ihex`. The distance needs only one vector, which holds the counts for the prefixes of the option's name and is updated for each character typed. The names are short, so the cost stays proportional to the length of the typed word, and it is paid only when the run is about to fail anyway.

Both sides are normalised before they are compared. `letters` cuts the word at `=`, drops the leading dashes and converts the rest to lower case. Without the cut, the characters of a value would count as spelling mistakes, and a long value would hide an obvious match. For `--HEX=1`, the compared text is `hex`, which is at distance 0 from the name `--hex`, so that option is suggested. The same step makes `-json` match `--json` exactly. The message itself still passes the word as typed to `host::shown`, so the user sees what they wrote.

The limit matters as much as the measure, because a wrong suggestion is worse than none. A fixed limit of two changes would be too generous for a name of three letters: `--x` would then suggest `--hex`. I therefore allow at most half the length of the option's name, rounded down, which is one change for `hex` and two for `json`. Swapping two neighbouring letters counts as two replacements, so `--jsno` is exactly at the limit for `json` and is accepted. A limit of a third would reject that very common slip. `--x` needs two insertions to become `hex`, which is over the limit of one.

When several names are equally close, the first row in the table wins, because a later one must have a strictly smaller distance to replace it. That makes the result predictable from the order of the rows, and I prefer one suggestion to a list in a message that is already long. If no row is within its limit, `closest_name` returns an empty view, the hint is an empty string, and the message is character for character the present one.

A word that consists only of dashes, such as `---`, needs some care. `find_first_not_of` then returns `npos`, so I take the smaller of that and the word's size before calling `remove_prefix`, and the comparison runs on an empty string. Its distance to any name is the name's whole length, which is over half of it, so nothing is suggested. The conversion to lower case goes through `unsigned char`, because the word can contain bytes outside ASCII.

I only suggest the option and do not silently accept it. Running with a guessed option could change the output format without the user having asked for it, and a script with a typo would appear to work. The word is still refused with a `UsageError`, so `main.cpp`, which calls `read_command_line(all, kOptions)`, needs no change. The signature stays as it is, and the new helpers are local to the unnamed namespace.

Tests should pin down that `--jsno` and `-json` name `--json`, that `--HEX=1` names `--hex`, and that a word far from every row gives the present message exactly. A small table of rows made for the test is best for the tie and for the limit, because the runner's own table will probably grow and could change which name is closest. An existing test that compares the complete message for a near miss would have to expect the hint, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Splits the runner's words into known options with their values and the remaining words, using
  * CLI11. Each option row gets a callback that checks its values with only_value and records a
  * pointer to the row with its one value. After parsing, any remaining word before the first "--"
- * that looks like an option is rejected. That "--" is then removed, and --hex together with --json
- * is refused.
+ * that looks like an option is rejected, and the message names the option that it resembles, if
+ * any. That "--" is then removed, and --hex together with --json is refused.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "shown.h"
 
@@ -22,6 +24,31 @@
   const bool number =
       word.size() > 1 && (std::isdigit(static_cast<unsigned char>(word[1])) != 0 || word[1] == '.');
   return word.size() > 1 && word.front() == '-' && !number;
+}
+
+// What is compared of an option: its name in lower case, without the leading dashes and "=value".
+std::string letters(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string lower(option);
+  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// How many characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // distances[i] is that from the characters of `from` read so far to the first i of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+      diagonal = distances[i];
+      distances[i] = std::min({replaced, diagonal + 1, distances[i - 1] + 1});
+    }
+  }
+  return distances.back();
 }
 
 // `values` has one for each time that the option is given, an empty one if it was given without.
@@ -39,6 +66,22 @@
     throw UsageError(name + " is given twice");
   }
   return values.front();
+}
+
+// The name of the option that `word` resembles most, the first of equally close ones. Empty if each
+// would need changes to more than half of its letters.
+std::string_view closest_name(std::string_view word, std::span<const Row> options) {
+  const std::string typed = letters(word);
+  std::string_view closest;
+  std::size_t least = 0;
+  for (const Row &row : options) {
+    const std::string name = letters(row.name);
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > name.size() / 2 || (!closest.empty() && distance >= least)) continue;
+    closest = row.name;
+    least = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -67,7 +110,9 @@
   const auto dashes = std::ranges::find(line.words, "--");
   const auto unknown = std::find_if(line.words.begin(), dashes, looks_like_option);
   if (unknown != dashes) {
-    throw UsageError("unknown option " + host::shown(*unknown) +
+    const std::string meant(closest_name(*unknown, options));
+    const std::string hint = meant.empty() ? "" : " (did you mean " + meant + "?)";
+    throw UsageError("unknown option " + host::shown(*unknown) + hint +
                      "; kzv --help shows the options, and -- goes before arguments that begin with \"-\"");
   }
   if (dashes != line.words.end()) line.words.erase(dashes);
